The check box ignores its BiDiMode when it paints. The state picture is always at the left edge, with the caption left-aligned to its right, even when the control is set to read from right to left. On a right-to-left form, that leaves the box on the wrong side of its text.

When BiDiMode is anything other than bdLeftToRight, the control should paint as a mirror image: picture at the right edge, caption right-aligned beside it, and focus rectangle around the caption on that side. The state picture itself must not be flipped. Left-to-right boxes and AutoSize dimensions must stay exactly as they are.

Paint fixes the horizontal layout with literals. The picture is drawn at x = 1, the caption rectangle starts at glyph.Width() + 4 and runs to the client's right edge, and the text is drawn with DT_LEFT. The focus rectangle starts at glyph.Width() + 3. None of these expressions looks at the reading direction, so every check box is laid out for a left-to-right reader.

The control does have a reading direction. TControl carries BiDiMode with a getter and a setter, and bdLeftToRight is its default. A program can therefore set another mode on a check box today and get no visible response from this painting code. For a right-to-left reader the box belongs at the start of the line, which is the right edge, with the caption running away from it to the left.

Take a 13 by 13 picture, a line height of 13 and a caption 50 pixels wide. AdjustSize gives 13 + 50 + 8 = 71 by 19. At present the picture goes to (1, 3), the caption rectangle is (17, 3, 71, 19) and the focus rectangle is (16, 3, 71, 18), whatever BiDiMode says. With a right-to-left mode I want the picture at x = 71 - 1 - 13 = 57, the caption in (0, 3, 54, 19) and the focus rectangle at (0, 3, 55, 18). Right-aligned, the caption's text cell starts at x = 4, so the 4 free pixels that used to be on its right are now on its left.

The difference is more obvious when the control is wider than its content. At a fixed width of 120 with the same picture and caption, the present lines put the picture at x = 1 and the text from 17 to 67, leaving the right part blank. The mirrored layout puts the picture at x = 106 and the text from 53 to 103, so the blank part is on the left, where a right-to-left line ends.

The simplest approach would be a condition at each drawing call in Paint. I decide against it because the picture, the caption and the focus rectangle depend on each other, and three separate conditions could drift apart. Instead, LayOutBox works out the left-to-right positions first and then reflects them within the client width. MirrorInWidth does that for the two rectangles, and the picture only needs its x recomputed. Paint then draws whatever layout it is given, and the vertical positions are shared by both directions.

Another option is to paint the buffer as today and copy it to the control mirrored, since CopyRect can reverse a picture. That would also reverse the letters of the caption and the check mark, which is clearly wrong. Only the places of the parts should change, so the glyph is still drawn unscaled and unflipped, and the text is still drawn normally by DrawText.

The condition is BiDiMode() != bdLeftToRight, so every other mode gets the mirrored layout. If TBiDiMode has finer variants, such as one that changes only the reading order, they are mirrored as well, and the task asks for exactly that. I pass DT_RIGHT but not DT_RTLREADING, because the canvas does not list that flag among the formats it supports. Passing it would suggest a text reordering that this control does not perform.

AutoSize needs no different numbers. The 8 in the width is really two lots of 4: one for the 1 pixel margin outside the picture plus the 3 pixels between picture and caption, and one beyond the caption. Writing it as 2 * kCaptionGap ties the measurement to the same constant the layout uses, and the result for 71 pixels is unchanged. The height does not depend on direction at all.

AdjustSize still passes Left() to SetBounds, so a right-to-left box that changes width keeps its left edge. I considered keeping the right edge instead, but that would move the control from inside its own paint and change a Left that the caller had set. AutoSize is about dimensions, so I leave the position to the form.

Small sizes need a check. If the client is narrower than the picture plus the gap, the caption rectangle already has a negative width today. Reflection preserves the width, so the mirrored rectangle is just as degenerate. If no picture is available, glyph.Width() is 0 and the caption keeps its 4 pixel distance from the edge in either direction. When a caption is too long for a fixed width, right alignment keeps its right end beside the picture and cuts it at the left edge of the client.

The mode is read each time the control paints. SetBiDiMode only stores the value, so a program that switches the direction of a box already on screen has to ask for a repaint itself. TsuiRadioButton derives from this class, so it probably takes on the mirrored layout without any work of its own. That fits the purpose, since radio buttons and check boxes usually share a form.

A test should paint the same box in both modes with AutoSize on and confirm that Width and Height are equal. It should then look for the picture's pixels at x = 1 in the default mode and at Width() - 1 - 13 in the right-to-left mode, compared with the unflipped picture. A wider box with AutoSize off would confirm that the caption ends 3 pixels before the picture. For focus, the test should check the extent of the frame and not compare mirrored pixels, because the canvas places the dots by whether x + y is even, and reflection does not preserve that.

@@ -3,8 +3,9 @@
  * which fires OnClick unless Loading reports a layout being read, and keys and mnemonics call
  * Click, which goes through Toggle. Paint takes the state picture from GetGlyph, optionally
  * resizes the control to fit it, and draws picture, caption and focus rectangle into an off-screen
- * bitmap that is copied to the control's canvas in one step. Subclasses change the picture source,
- * its transparency, key handling and toggling through the virtual hooks.
+ * bitmap that is copied to the control's canvas in one step. The picture stands left of the
+ * caption, or right of it when BiDiMode is not bdLeftToRight. Subclasses change the picture
+ * source, its transparency, key handling and toggling through the virtual hooks.
  */
 #include "skin/controls/CheckBox.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// From the client edge to the picture.
+constexpr int kPictureMargin = 1;
+// From the picture to the caption; AutoSize leaves the same room past the caption's far end.
+constexpr int kCaptionGap = 4;
+// How far the focus rectangle reaches from the caption towards the picture.
+constexpr int kFocusOutset = 1;
+
 // Frames of the skin's six-frame check box strip and of the four-frame strips (built-in styles,
 // and the skin's radio buttons), by checked and enabled.
 int SkinCheckBoxFrame(bool checked, bool enabled)
@@ -35,6 +43,40 @@
     if (checked)
         return enabled ? 1 : 3;
     return enabled ? 2 : 4;
+}
+
+// Where the parts of the check box lie in its client area.
+struct TBoxLayout {
+    TPoint picture;  // the top-left corner
+    TRect caption;
+    TRect focus;
+    unsigned captionAlign = DT_LEFT;
+};
+
+// The rectangle reflected left to right within an area of the given width.
+TRect MirrorInWidth(const TRect& r, int width)
+{
+    return TRect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Picture and caption are centred vertically. The left-to-right layout is worked out first; the
+// right-to-left one is its mirror image, with the picture itself moved but not flipped.
+TBoxLayout LayOutBox(const TRect& client, const TBitmap& glyph, int lineHeight, bool rightToLeft)
+{
+    const int width = client.Width();
+    const int textTop = (client.Height() - lineHeight) / 2;
+    const int captionLeft = glyph.Width() + kCaptionGap;
+    TBoxLayout layout;
+    layout.picture = TPoint(kPictureMargin, (client.Height() - glyph.Height()) / 2);
+    layout.caption = TRect(captionLeft, textTop, width, client.Height());
+    layout.focus = TRect(captionLeft - kFocusOutset, textTop, width, textTop + lineHeight + 2);
+    if (rightToLeft) {
+        layout.picture.X = width - kPictureMargin - glyph.Width();
+        layout.caption = MirrorInWidth(layout.caption, width);
+        layout.focus = MirrorInWidth(layout.focus, width);
+        layout.captionAlign = DT_RIGHT;
+    }
+    return layout;
 }
 
 } // namespace
@@ -177,7 +219,8 @@
     // The picture and text each get a margin: text height 13 and a 13 by 13 picture give height
     // max(15, 13) + 4 = 19, and caption width 50 gives width 13 + 50 + 8 = 71.
     const int height = std::max(canvas.TextHeight("W") + 2, glyph.Height()) + 4;
-    const int width = glyph.Width() + canvas.TextWidth(Caption()) + 8;
+    // One gap lies between picture and caption, one past the caption, in either reading direction.
+    const int width = glyph.Width() + canvas.TextWidth(Caption()) + 2 * kCaptionGap;
     // Bounds are set only when they differ, so a paint that already fits does not resize again.
     if (width != Width() || height != Height())
         SetBounds(Left(), Top(), width, height);
@@ -214,16 +257,14 @@
         canvas.FillRect(client);
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const int lineHeight = canvas.TextHeight("W");
-    const int textTop = (client.Height() - lineHeight) / 2;
-    // The picture sits at x = 1, centred vertically; the caption starts 4 pixels past its right
-    // edge, and the focus rectangle begins one pixel before the caption.
-    canvas.Draw(1, (client.Height() - glyph.Height()) / 2, glyph);
-    TRect text(glyph.Width() + 4, textTop, client.Width(), client.Height());
-    canvas.DrawText(Caption(), text, DT_LEFT | DT_SINGLELINE);
+    // Every mode but bdLeftToRight puts the picture at the right edge and the caption left of it.
+    const bool rightToLeft = BiDiMode() != bdLeftToRight;
+    TBoxLayout layout = LayOutBox(client, glyph, canvas.TextHeight("W"), rightToLeft);
+    canvas.Draw(layout.picture.X, layout.picture.Y, glyph);
+    canvas.DrawText(Caption(), layout.caption, layout.captionAlign | DT_SINGLELINE);
     if (ShowsFocus()) {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.DrawFocusRect(TRect(glyph.Width() + 3, textTop, client.Width(), textTop + lineHeight + 2));
+        canvas.DrawFocusRect(layout.focus);
     }
     Canvas().CopyRect(client, buffer, client);
 }
